Simplify how opening a library file arrives at its refusal. Today the SQLite step collects its result in two locals, keeps guarding later checks against earlier ones, and dresses up a failure of our own as a driver error so that it reaches the right fault further down. The file checks before it also spell out the same "unreadable" refusal twice. Each reason should be stated once, at the point where it is found, so that the order of the checks can be read directly. Callers must get the same faults, in the same order of precedence, with the same detail texts.

OpenSqlite does its work in two halves. The first half, inside an inner block, opens the database, registers lower() and reads the table names. It leaves its findings in two locals, a QSqlError called error and a QString called missing. The second half, after the block, looks at those locals again and works out which TLibraryFault they stand for. A reader who wants to know what happens when a table is absent has to follow missing through both halves.

The two locals also have to be kept from contradicting each other. The loop over tables tests !error.isValid() and missing.isEmpty() on every pass, although the first condition cannot change inside the loop and the second is only a way of stopping at the first hit. Both guards exist because the code cannot leave as soon as it knows the answer. They are bookkeeping and say nothing about what a library needs.

The RegisterLower branch is the most awkward one. No QSqlError exists there, so the code builds one with an empty driver text, its own sentence as the database text and the type ConnectionError. That object has no native error code, so toInt() gives 0, the switch reaches its default label, and the result is Unreadable with that sentence. The outcome is right, but it is reached by a detour through a switch meant for SQLite's result codes.

In Open, the duplication is plainer. A failing symlink_status and a target that does not exist without being a link both end in Refuse with TLibraryFault::Unreadable and QString::fromStdString(error.message()). The second of these sits in the long arm of a conditional expression, where the eye has to compare it with the first to see that they are the same.

The obvious simplification of OpenSqlite would be to call Refuse directly from each check. I do not want that, because Refuse closes the connection, and at that point db and the query on it would still be alive. Qt expects no QSqlDatabase or QSqlQuery of a connection to remain when the connection is removed, and the inner block is probably there for exactly that reason. So the decision has to be made while the handles live, and acted on after they are gone.

That leads to a small value type, TRefusal, which holds a fault and its detail, returned as std::optional. OpenChecked opens the database and returns the first thing wrong, or std::nullopt. OpenSqlite keeps the block, stores that result, and calls Refuse once after the block ends. The query now lives inside OpenChecked, so it is destroyed when that function returns, and db goes at the closing brace as before. I put a comment on the local that states this constraint, since nothing in the present lines does.

The translation from SQLite's codes becomes SqliteRefusal, which takes the error and the wait in milliseconds. It answers std::nullopt for an error that is not valid, so the same function serves a failed open() and the end of the schema query. The mask with 0xff stays with its comment, because an extended code must still map to its primary one. The RegisterLower failure no longer passes through here; it states Unreadable and its sentence directly.

I considered making these two functions private members, which would save passing busyTimeoutMs_ along. That would mean declaring them in the header for the sake of one caller, and neither needs any other state of the connection. Free functions in the unnamed namespace, next to RegisterLower, are the better fit, and the public interface stays as it is.

For Open I use a local lambda, unreadable, because the two refusals share the local error variable and need Refuse from the object. It captures by reference, so it reads error at the moment of the call, which matters because fs::status writes to the same variable after symlink_status does. I leave the other file checks in place: each of them already returns where it finds its reason, so moving them into a function of their own would gain nothing.

Take a file that holds only a table Pins, opened with tables set to symbols and pins. Today the schema query succeeds and error is not valid; symbols is not in present, so missing becomes symbols. The pass for pins then stops at missing.isEmpty(), and after the block the fault is Damaged with "it holds no table symbols". In OpenChecked the loop returns that same fault and text on symbols and never looks at pins. With pins alone in tables, the case-insensitive comparison finds Pins, and the file opens in both versions.

Now take a file locked by another program, with busyTimeoutMs_ at 250. If the schema query ends with native code 5, which is SQLITE_BUSY, present stays empty. Today the valid error keeps missing empty, and the switch gives Busy with "another program has held it locked for more than 0.25 s". In the new form SqliteRefusal gives the same fault and text, and the function returns before the loop over tables starts. An extended code such as 261 is masked to 5 and takes the same path.

The order of precedence is what I must not disturb. A failed open() still comes first, then the function registration, then an error from reading the schema, and a missing table comes last. If the schema cannot be read, present may be empty or partial, so reporting a missing table then would be misleading. The early return preserves what the !error.isValid() guard does now. One odd corner also stays: an open() that fails without a valid lastError() yields no refusal, as today, though the driver probably always supplies one.

Callers should notice nothing. DMSymbol.cpp passes a path and the table list to Open and tests the bool, and the fault and its detail are kept by Refuse as before. The texts are carried over word for word, including the seconds computed from the wait. The only new dependency is the standard header for std::optional, and the code already relies on C++20, since the header defaults an operator==.

Tests should pin the fault together with the detail, because the bool alone would not reveal a mix-up. Worth covering are a file that is not SQLite, a database that lacks two of the requested tables, where the first in the given order must be named, and a table whose name differs only in case. A second connection holding an exclusive lock, with a short wait, covers Busy and its text. Reopening the same object on a good file after a refusal would show that no handle was left behind.

@@ -7,6 +7,8 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace zor::app {
 
@@ -38,6 +40,50 @@
                                              &UnicodeLower, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Why a file does not serve as a library, as Refuse() takes it.
+struct TRefusal {
+    TLibraryFault fault;
+    QString detail;
+};
+
+// The refusal an error of SQLite calls for; none when there is no error.
+std::optional<TRefusal> SqliteRefusal(const QSqlError& error, int busyTimeoutMs) {
+    if (!error.isValid())
+        return std::nullopt;
+    // The primary result code, also when SQLite gives an extended one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return TRefusal{
+            TLibraryFault::Busy,
+            QStringLiteral("another program has held it locked for more than %1 s").arg(busyTimeoutMs / 1000.0)};
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return TRefusal{TLibraryFault::Damaged, error.databaseText()};
+    default:
+        return TRefusal{TLibraryFault::Unreadable, error.databaseText()};
+    }
+}
+
+// Opens db and checks that it holds tables; answers the first thing wrong.
+std::optional<TRefusal> OpenChecked(QSqlDatabase& db, const QStringList& tables, int busyTimeoutMs) {
+    if (!db.open())
+        return SqliteRefusal(db.lastError(), busyTimeoutMs);
+    if (!RegisterLower(db))
+        return TRefusal{TLibraryFault::Unreadable, QStringLiteral("SQLite's functions cannot be reached")};
+    // A file that is not SQLite opens lazily: reading its schema finds out.
+    QSqlQuery query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), db);
+    QStringList present;
+    while (query.next())
+        present << query.value(0).toString();
+    if (auto refusal = SqliteRefusal(query.lastError(), busyTimeoutMs))
+        return refusal;
+    for (const QString& table : tables)
+        if (!present.contains(table, Qt::CaseInsensitive))
+            return TRefusal{TLibraryFault::Damaged, QStringLiteral("it holds no table %1").arg(table)};
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TLibraryConnection::Refuse(TLibraryFault fault, QString detail) {
@@ -53,16 +99,18 @@
     fault_ = TLibraryFault::None;
     faultDetail_.clear();
     std::error_code error;
+    const auto unreadable = [&] {
+        return Refuse(TLibraryFault::Unreadable, QString::fromStdString(error.message()));
+    };
     const fs::file_status entry = fs::symlink_status(path, error);
     if (entry.type() == fs::file_type::not_found)
         return Refuse(TLibraryFault::Missing);
     if (error)
-        return Refuse(TLibraryFault::Unreadable, QString::fromStdString(error.message()));
+        return unreadable();
     // SQLite would follow a link to nothing and report only that it cannot open.
     const fs::file_status target = fs::status(path, error);
     if (!fs::exists(target))
-        return fs::is_symlink(entry) ? Refuse(TLibraryFault::DanglingLink)
-                                     : Refuse(TLibraryFault::Unreadable, QString::fromStdString(error.message()));
+        return fs::is_symlink(entry) ? Refuse(TLibraryFault::DanglingLink) : unreadable();
     if (!fs::is_regular_file(target))
         return Refuse(TLibraryFault::NotAFile);
     // SQLite takes an empty file for an empty database.
@@ -72,8 +120,9 @@
 }
 
 bool TLibraryConnection::OpenSqlite(const std::filesystem::path& path, const QStringList& tables) {
-    QSqlError error;
-    QString missing;
+    // Refuse() removes the connection, and no handle to it may be left by
+    // then: the reason outlives the block, db does not.
+    std::optional<TRefusal> refusal;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name_);
         // mode=rw: a missing file fails instead of being created empty. The
@@ -81,40 +130,10 @@
         QString uri = QUrl::fromLocalFile(QString::fromStdString(path.string())).toString(QUrl::FullyEncoded);
         db.setDatabaseName(uri + "?mode=rw");
         db.setConnectOptions("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=" + QString::number(busyTimeoutMs_));
-        if (!db.open()) {
-            error = db.lastError();
-        } else if (!RegisterLower(db)) {
-            error = QSqlError(QString(), QStringLiteral("SQLite's functions cannot be reached"),
-                              QSqlError::ConnectionError);
-        } else {
-            // A file that is not SQLite opens lazily: reading its schema finds out.
-            QSqlQuery query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), db);
-            QStringList present;
-            while (query.next())
-                present << query.value(0).toString();
-            error = query.lastError();
-            for (const QString& table : tables)
-                if (!error.isValid() && missing.isEmpty() && !present.contains(table, Qt::CaseInsensitive))
-                    missing = table;
-        }
+        refusal = OpenChecked(db, tables, busyTimeoutMs_);
     }
-    if (error.isValid()) {
-        // The primary result code, also when SQLite gives an extended one.
-        switch (error.nativeErrorCode().toInt() & 0xff) {
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            return Refuse(
-                TLibraryFault::Busy,
-                QStringLiteral("another program has held it locked for more than %1 s").arg(busyTimeoutMs_ / 1000.0));
-        case SQLITE_NOTADB:
-        case SQLITE_CORRUPT:
-            return Refuse(TLibraryFault::Damaged, error.databaseText());
-        default:
-            return Refuse(TLibraryFault::Unreadable, error.databaseText());
-        }
-    }
-    if (!missing.isEmpty())
-        return Refuse(TLibraryFault::Damaged, QStringLiteral("it holds no table %1").arg(missing));
+    if (refusal)
+        return Refuse(refusal->fault, std::move(refusal->detail));
     open_ = true;
     return true;
 }
